When powf overflows to infinity or underflows to zero, it says nothing through errno, although a zero base with a negative exponent already sets EDOM. A caller that checks errno therefore cannot tell a result that left the float range from a genuine one. Please have powf set errno to ERANGE when finite operands with a nonzero base give an infinity or a zero, for whole and fractional exponents alike. An infinite operand should not cause a range report, the domain errors should stay as they are, and the returned values must not change.

powf already reports one family of failures. When the base is zero and the exponent is negative and fractional, general_power returns domain_error(kFloatInf), which sets EDOM. Range failures get no such treatment. In positive_power, the test i > 2046 returns kFloatInf and the test i < -2014 returns 0.0f, and neither exit touches errno. The whole exponents have the same gap on this side, because general_power hands back whatever __orvane_ftoi_c returns without looking at it.

The two exits in positive_power are the natural place to report. The value i counts sixteenths of the base-2 logarithm of the result, so these two tests are exactly where the method decides that the result does not fit. The lower limit of -2014 sixteenths is an exponent of -125.875, slightly above the smallest normal float, so some tiny results that a float could still hold also become zero. That makes a signal more useful, since the zero alone does not show that anything was lost. The shared math header already has range_error, which sets ERANGE and returns its argument, so I can use it the way domain_error is used here.

I considered checking the result once in powf_words, after either path has produced it. That would be a single place, but it would make every ordinary call inspect the bits of its result, which on this target means a store and a reload. The file clearly cares about the cost of the common case. Reporting inside the exits adds no work to a common-case call whose result is in range.

The exits cannot report unconditionally, however, because general_power also sends infinite operands through them. An infinity that comes from an infinite base is not an overflow. So positive_power takes a flag that says whether both operands are finite, and a small helper, out_of_range, either calls range_error or returns the value untouched. In powf_words the condition in front of the call already limits x.bits to finite positive patterns and the exponent field of y to less than 127 + 15, so the flag is simply true there. In general_power it is computed from the bits of both arguments.

Whole exponents need their own check, since __orvane_ftoi_c returns only a float. I wrap it in whole_power, which looks at the result with the sign masked off. If that is zero or infinity and the base is finite and nonzero, the call has left the float range. A zero base is excluded because zero to a positive power is exactly zero, and whatever __orvane_ftoi_c does for a zero base with a negative exponent stays its own business. The exponent cannot be zero here, because the branch requires e >= 0.

Take powf(2.0f, 200.5f). The logarithm is 200.5, so i is 3208, which is above 2046. Today the call returns infinity and errno keeps its old value; afterwards it returns the same infinity and errno is ERANGE. With -200.5f, i is -3208, and the zero is reported in the same way. With an infinite base and an exponent of 1.5f, the fields read as 2 to the 128, i comes to 3072 and the same upper exit is taken, but the flag is false and errno is left alone.

Finite exponents too large for the 32-bit conversions also reach positive_power from general_power. Those calls probably end at the lower exit even when the true power is huge, because an out-of-range conversion gives the most negative integer. I leave that result as it is, and the call now at least sets ERANGE. The negation for a negative base happens after positive_power returns, so signs are unaffected, and range_error returns a signed zero or infinity from whole_power intact.

A test should clear errno before each call and check both the value and errno. It should cover overflow and underflow with a fractional exponent, the same two with a whole exponent such as 10 to the 100 and to the -100, and a negative base with an odd whole exponent to confirm the sign. It should also confirm that an infinite base and a zero base with a positive exponent leave errno untouched, that a zero base with exponent -1.5f still gives EDOM, and that an in-range call does not clear an earlier errno.

@@ -20,10 +20,30 @@
 
 constexpr double F(float v) { return v; }
 
+// Whether the float with these bits is neither an infinity nor a NaN.
+bool is_finite(u32 b) { return (b & 0x7FFFFFFF) < 0x7F800000; }
+
+// The infinity or zero r in place of a result that does not fit: a range
+// error, unless the operands already account for it.
+float out_of_range(float r, bool report) {
+    return report ? static_cast<float>(range_error(r)) : r;
+}
+
+// x to the whole power n, which is not 0. An infinity or a zero is a range
+// error when x is neither of them itself.
+float whole_power(float x, i32 n) {
+    const float res = __orvane_ftoi_c(x, n);
+    const u32 size = fbits(res) & 0x7FFFFFFF;
+    if (size != 0 && size != 0x7F800000) return res;
+    const u32 bx = fbits(x);
+    return out_of_range(res, is_finite(bx) && (bx << 1) != 0);
+}
+
 // Steps from the logarithm on, for a positive x given by its bits (a
-// denormal reads as its fields stand).
+// denormal reads as its fields stand). finite tells whether both operands
+// of the call are: only then is an overflow or underflow a range error.
 template <double (*reduce)(double)>
-float positive_power(u32 x, double y) {
+float positive_power(u32 x, double y, bool finite) {
     Trips trips;
     // g is x with the exponent field 0x7E, in [0.5, 1).
     const int m = static_cast<int>(x >> 23) - 126;
@@ -37,8 +57,8 @@
     const double u1 = to_double(16 * m - p, trips.n[1]) * 0.0625;
 
     auto [i, w2] = sixteenths<reduce>(y, u1, u2, trips.n[2]);
-    if (i > 2046) return kFloatInf;
-    if (i < -2014) return 0.0f;
+    if (i > 2046) return out_of_range(kFloatInf, finite);
+    if (i < -2014) return out_of_range(0.0f, finite);
     w2 = to_float(w2, trips.f[0]);
     // Unless 0 > W2, one sixteenth moves from W2 to I; without a branch.
     static constexpr double sixteenth[2] = {0.0, 0.0625};
@@ -73,7 +93,7 @@
     const u32 frac = fbits(yf) & 0x7FFFFF;
     if (e >= 0 && ((e < 31 && frac == 0) ||
                    (e < 24 && (e >= 23 || (frac & ((u32(1) << (23 - e)) - 1)) == 0))))
-        return __orvane_ftoi_c(xf, to_i32(y));
+        return whole_power(xf, to_i32(y));
     if (e >= 31 && lt(x, 0.0)) x = -x;
 
     bool negate = false;
@@ -88,8 +108,9 @@
             return static_cast<float>(domain_error(kFloatInf));
         }
     }
+    const bool finite = is_finite(xa.bits) && is_finite(ya.bits);
     // exact: x is a float or its negation
-    const float res = positive_power<reduce_any>(fbits(static_cast<float>(x)), y);
+    const float res = positive_power<reduce_any>(fbits(static_cast<float>(x)), y, finite);
     return negate ? -res : res;
 }
 
@@ -106,6 +127,6 @@
         ey >= 127 && (ey >= 150 || (y.bits & ((u32(1) << (150 - ey)) - 1)) == 0);
     if (x.bits - 1 < 0x7F800000 - 1 && x.bits != 0x3F800000 && ey < 127 + 15 &&
         (y.bits << 1) != 0 && !y_whole)
-        return positive_power<reduce_small>(x.bits, y.value);
+        return positive_power<reduce_small>(x.bits, y.value, true);
     return general_power(x, y);
 }
